The declaration of runApp promises that a program given --paths only reports where it finds its files and ends without opening a window, but the lotto programs' UI test starts the built programs only without arguments. If the option stopped working, a packager or script asking for the paths would be left with a program waiting on its window, and this test would stay green. Please cover the option for the built zentarix, hexavix and pentavix. Each must end by itself, not crash, print something, and leave no history file in an empty working folder. Keep the existing checks as they are.

The built programs are exercised in one place, builtProgramsStart, and it calls process.start(program, {}) with an empty argument list. That covers the ordinary start on a synthetic history, which is expected to stay up. The other way to start a program is the one documented beside runApp: with --paths it only reports where it finds its files and ends, opening no window. No argument is passed in that start, so the option is never reached from there.

The gap matters because the failure would be quiet. If the argument were ignored, the program would go on to its ordinary start and sit in its event loop. A person sees a window appear, but a script waiting for the report simply hangs. The existing start check cannot notice this, since a program that keeps running is exactly what it wants to see.

I want to test the real executables here rather than call runApp inside the test process. runApp makes the application object, and this test already has one from QTEST_MAIN, so an in-process call would probably clash with it. Starting the executable also proves that the argument travels through each program's own main(), which is the part a user depends on. The build already makes the three programs together with this test, so nothing new is needed there.

The new case needs the same preparation as the present one: the path of the executable, the offscreen platform, and a throwaway folder used as QUINOVA_DATA, as XDG_CONFIG_HOME and as the working directory. Copying those lines would leave two versions to keep in step, and a forgotten variable in one of them could let a test read somebody's real settings or history. I therefore move the path into builtProgram and the environment into setUpProcess, and let both cases call them. The three variables and the working directory keep their present values, so the ordinary start runs as before.

The table of games has the same problem on a smaller scale. opensLoadsAndLooksUp_data and builtProgramsStart_data hold the same column and the same three rows, and the new case would make a third copy. A helper called addLottoGames fills the table for all of them. The row names stay zentarix, hexavix and pentavix, so selecting a single row on the command line still works for the existing cases.

Take the hexavix row as an example. Today the program path is the application folder followed by /../bin/hexavix, and the process starts with no arguments in a folder that holds a synthetic history from January to March 2024. In the new case the path is the same, but the folder is empty and the argument list holds --paths. A correct program ends and leaves some output. A program that ignores the option is still running when the ten-second wait is over, so the state check fails.

I leave the folder empty on purpose. Without a history, a program that wrongly goes on to its window would probably ask whether to create one, and would wait there for an answer. It also makes the last check meaningful: profile.databaseFile must not exist in the folder afterwards, because merely asking for paths should not create data. With a history written beforehand, as the ordinary start has it, that file would always be there and would say nothing.

The wait needs some care. QProcess::waitForFinished returns false on a timeout, but also when the process has already finished before the call. A program that only prints a few lines is short-lived, so I do not want the verdict to rest on that return value. The test waits for the start, then waits for the end, and afterwards looks at process.state(). NotRunning is the condition that really matters, however the process got there.

Ending is not enough on its own, because a crash also ends a process. The exit status is therefore compared with QProcess::NormalExit. I do not pin the numeric exit code, since the comment on runApp promises a report and an end but no particular code. An invented expectation could fail for a reason that nobody has agreed on, and the code can be added once it is a stated part of the option.

For the report itself I check only that something other than white space is printed. The wording and the set of places belong to the code that writes the report, and fixing them here would tie a UI test to another part's text. I merge the two output channels, because the comment does not say which one carries the report, and because the collected text then also serves as the failure message when the program does not end. The price is that a stray warning on standard error would satisfy the output check as well. The check is therefore modest, and the ending is the stronger half of this test.

Ten seconds is generous for a program that should only print, but it matches the limit already used for waitForStarted and costs nothing when the program behaves. When it does not, the test function returns from the failed check with the process still alive, and the QProcess destructor kills it. The temporary folder is declared before the process, so the process is gone before its folder is removed. No extra cleanup is needed.

A missing executable should read the same in both cases, so the new one repeats the existence check with the same message instead of failing later with a start error. The comment at the top of the file lists what the test covers, and it does not mention the built programs at all. I extend it to name both ways of starting them, so that the overview matches the cases below it. Only the test changes; the programs themselves behave as they do now.

@@ -2,7 +2,9 @@
 // each opens, loads, shows the overdue order and a drawing; pentavix's
 // splash window hands over to the main window exactly once. With
 // QUINOVA_SHOT_DIR set, pictures of each step are saved there for a look by
-// eye. Also the ball sound: the file beside the programs.
+// eye. Also the built programs, started on a history and asked with --paths
+// where they find their files, and the ball sound: the file beside the
+// programs.
 
 #include <QDir>
 #include <QFile>
@@ -53,6 +55,32 @@
   }
 };
 
+// One row for each lotto program, in the column "game".
+void addLottoGames() {
+  QTest::addColumn<GameId>("game");
+  QTest::newRow("zentarix") << GameId::Zentarix;
+  QTest::newRow("hexavix") << GameId::Hexavix;
+  QTest::newRow("pentavix") << GameId::Pentavix;
+}
+
+// Where the build puts the game's program.
+QString builtProgram(const GameProfile& profile) {
+  return QCoreApplication::applicationDirPath() + QStringLiteral("/../bin/") +
+         QString::fromStdString(profile.programName);
+}
+
+// Makes a built program run without a screen, with its history, its settings
+// and its working folder all in `folder`.
+void setUpProcess(QProcess& process, const testing::TempFolder& folder) {
+  const QString path = QString::fromStdString(folder.path().string());
+  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+  env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+  env.insert(QStringLiteral("QUINOVA_DATA"), path);
+  env.insert(QStringLiteral("XDG_CONFIG_HOME"), path);
+  process.setProcessEnvironment(env);
+  process.setWorkingDirectory(path);
+}
+
 }  // namespace
 
 class LottoProgramsTest : public QObject {
@@ -61,12 +89,7 @@
  private slots:
   void initTestCase() { installDesignFontSubstitutes(); }
 
-  void opensLoadsAndLooksUp_data() {
-    QTest::addColumn<GameId>("game");
-    QTest::newRow("zentarix") << GameId::Zentarix;
-    QTest::newRow("hexavix") << GameId::Hexavix;
-    QTest::newRow("pentavix") << GameId::Pentavix;
-  }
+  void opensLoadsAndLooksUp_data() { addLottoGames(); }
   void opensLoadsAndLooksUp() {
     QFETCH(GameId, game);
     const GameProfile& profile = profileFor(game);
@@ -173,17 +196,11 @@
   // The built programs themselves start and keep running on a history in
   // their working folder. The build makes them with this test, so a missing
   // one is a failure.
-  void builtProgramsStart_data() {
-    QTest::addColumn<GameId>("game");
-    QTest::newRow("zentarix") << GameId::Zentarix;
-    QTest::newRow("hexavix") << GameId::Hexavix;
-    QTest::newRow("pentavix") << GameId::Pentavix;
-  }
+  void builtProgramsStart_data() { addLottoGames(); }
   void builtProgramsStart() {
     QFETCH(GameId, game);
     const GameProfile& profile = profileFor(game);
-    const QString program = QCoreApplication::applicationDirPath() + QStringLiteral("/../bin/") +
-                            QString::fromStdString(profile.programName);
+    const QString program = builtProgram(profile);
     QVERIFY2(QFileInfo::exists(program),
              qPrintable(QStringLiteral("the program %1 is not built").arg(program)));
     testing::TempFolder folder;
@@ -192,12 +209,7 @@
                                   &count)
                 .ok());
     QProcess process;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    env.insert(QStringLiteral("QUINOVA_DATA"), QString::fromStdString(folder.path().string()));
-    env.insert(QStringLiteral("XDG_CONFIG_HOME"), QString::fromStdString(folder.path().string()));
-    process.setProcessEnvironment(env);
-    process.setWorkingDirectory(QString::fromStdString(folder.path().string()));
+    setUpProcess(process, folder);
     process.start(program, {});
     QVERIFY(process.waitForStarted(10000));
     // Still running after a while: it opened its window and waits for the user.
@@ -205,6 +217,33 @@
     process.kill();
     process.waitForFinished(5000);
     QVERIFY(QFileInfo::exists(QString::fromStdString((folder.path() / profile.databaseFile).string())));
+  }
+
+  // With --paths a built program only reports where it finds its files and
+  // ends by itself. The folder holds no history; a program that went on to
+  // its window would still be running when the wait is over.
+  void builtProgramsReportTheirPaths_data() { addLottoGames(); }
+  void builtProgramsReportTheirPaths() {
+    QFETCH(GameId, game);
+    const GameProfile& profile = profileFor(game);
+    const QString program = builtProgram(profile);
+    QVERIFY2(QFileInfo::exists(program),
+             qPrintable(QStringLiteral("the program %1 is not built").arg(program)));
+    testing::TempFolder folder;
+    QProcess process;
+    setUpProcess(process, folder);
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    process.start(program, {QStringLiteral("--paths")});
+    QVERIFY(process.waitForStarted(10000));
+    // The state decides, not the answer of the wait, which is also false for
+    // a process that has finished before it.
+    process.waitForFinished(10000);
+    const QByteArray output = process.readAll();
+    QVERIFY2(process.state() == QProcess::NotRunning, output.constData());
+    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
+    QVERIFY(!output.trimmed().isEmpty());
+    // Asking for the paths leaves no history behind.
+    QVERIFY(!QFileInfo::exists(QString::fromStdString((folder.path() / profile.databaseFile).string())));
   }
 
   void ballSoundIsAShortWave() {
